`GDataOptions::appendMapValue` stores a value without checking whether the key is already in the set, so one key can end up with several values. Setting or removing that key afterwards affects just the first of them. After a removal, an older value becomes readable again, and after a replacement, `forEach` still visits the outdated one. Setting a key should leave it with the new value alone, in its first position, and removing a key should remove all its values. Appending, reading and cloning should keep treating repeated keys as they do today.

`appendMapValue` builds a node and hangs it behind `_tail` with no search, and the header documents it that way: it appends without looking for the key. It is public, so any holder of a `GDataOptions` can use it to put a second node with the same key into the list. The same header says that the list keeps each key at most once. Nothing in the append enforces that, and the two operations that change an existing key rely on it.

The first of them is `removeOption`. It walks from `_head`, unlinks the first node whose key matches, deletes it and returns. If a second node with that key stands further back, it survives. Since `find` returns the first match from the head, that survivor becomes the node a lookup sees, so a removed key comes back with another value.

The second is `setOption`. It asks `find` for the node and overwrites its value, which is right for `getOption`, because both look at the same first node. The later nodes keep their old values, though. `forEach` visits each node in list order, so a consumer that stores pairs as they arrive ends with the outdated value rather than the one just set. `clone` carries the outdated node into the copy as well.

A concrete list shows both effects. I set `CardWidth` to 600, set `CardHeight` to 400, and then call `appendMapValue` with `CardWidth` and 7. The list now holds 600, 400, 7. Today `removeOption(CardWidth)` leaves 400, 7, and `getOption(CardWidth)` then answers 7. With the new behaviour the list holds 400 alone, and `getOption(CardWidth)` answers 0, which is what the header promises for an absent key.

On the same starting list, `setOption(CardWidth, 650)` today gives 650, 400, 7, and `forEach` visits `CardWidth` twice, with 7 as the last value. Afterwards the list is 650, 400. The node that is kept is the first one, so the key stays at its original position and the order of the other keys does not move.

One alternative is to make `appendMapValue` search first and refuse or replace. That contradicts its documented contract, and it costs the constant-time append that the tail pointer exists for. It would also slow down `clone`, which uses the append precisely to avoid a search per node. A caller that appends a repeated key and gets true today would also see a different list. I prefer to leave the append alone and let the operations that mean "this key" act on the whole key.

Another alternative is to repeat the existing single removal until `find` returns null. It would work, but each round walks again from the head, and `setOption` would still need its own variant that spares the first node. One walk that starts at a given link and deletes each match serves both callers. `removeOption` starts it at `_head`, and `setOption` starts it at the `next` field of the node it has just updated.

That walk belongs in a file-local helper, because a new private member would need a declaration in the header, and the public interface has no reason to change. `MapNode` is a private type, so a free function cannot name it. A function template can deduce it from the argument, however, and access control applies to names, not to deduced types. The helper takes a pointer to the link, the key, and the node in front of that link, which defaults to null for a walk from the head.

The tail pointer is the part that is easy to get wrong. If the deleted duplicate is the last node, `_tail` would dangle, and the next append would write through it. The helper therefore walks to the end and returns the last node it kept, and both callers assign that to `_tail`. In the example above, `_tail` ends at the `CardHeight` node in both cases. If all nodes go, the result is null, which is what `appendMapValue` tests for before it writes `_head`.

For a list without repeated keys the results do not change. `setOption` on a found key deletes nothing and gets the same tail back. `removeOption` on an absent key does the same, and on an empty list it assigns null to a tail that is already null. The cost is that both operations now walk the whole list even after an early match. The catalogue's keys run from 1 to 94, so I accept that. Neither path allocates, so a replacement still cannot fail for lack of memory.

The option converters store through `setOption`, so ordinary jobs probably never hold a repeated key today, and I expect no visible difference for them. The comments need care, however. The one in `clone` justifies the append by saying that the source holds each key at most once, which is not guaranteed. The accurate reason is that appending copies each pair as it stands, repeats included, and the header asks for the same pairs in the same order. The opening comment should also say how repeats are treated.

Tests should build the repeated key through `appendMapValue` and check both operations with `forEach` as well as `getOption`, because the replacement problem does not show in `getOption`. Useful cases are a duplicate at the tail, two duplicates next to each other, and a set in which the removed key is the only one. Each should append another key afterwards and check that it arrives at the end, which pins down `_tail`. A further case should clone a list with a repeated key and expect both pairs in order.

@@ -1,9 +1,12 @@
 /*
  * Keeps job options as a singly linked list of heap nodes with head and tail pointers, so
  * appending takes constant time while lookups, updates and removals walk the list from the head.
- * setOption replaces a found node's value in place and otherwise appends. A failed nothrow
- * allocation sets the lost flag, and only cleanUp clears it. clone rebuilds the list node by node
- * in the same order and deletes a partial copy when an allocation fails.
+ * setOption replaces a found node's value in place and otherwise appends. appendMapValue does not
+ * search, so a key can stand in the list more than once: lookups then read its first node,
+ * setOption keeps that node and deletes the later ones, and removeOption deletes them all.
+ * A failed nothrow allocation sets the lost flag, and only cleanUp clears it. clone rebuilds the
+ * list node by node in the same order, repeated keys included, and deletes a partial copy when an
+ * allocation fails.
  */
 #include "rasterprocessor/option/GDataOptions.h"
 
@@ -15,6 +18,31 @@
 
 using tavprn::log::addr;
 using tavprn::log::InternalLog;
+
+namespace {
+
+// Unlinks and deletes every node of `key` from `*link` to the end of the list. `last` is the node
+// that holds `link`, null when `link` is the head pointer. Returns the last node that remains,
+// which is the list's new tail (null when the list is empty). A template because the node type is
+// private to GDataOptions and can only be deduced here.
+template <typename Node>
+Node* dropNodes(Node** link, unsigned int key, Node* last = nullptr)
+{
+    while (*link != nullptr) {
+        Node* node = *link;
+        if (node->key == key) {
+            // `link` stays where it is: it now leads to the node after the deleted one.
+            *link = node->next;
+            delete node;
+        } else {
+            last = node;
+            link = &node->next;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 GDataOptions::GDataOptions()
 {
@@ -42,6 +70,7 @@
 
 GDataOptions::MapNode* GDataOptions::find(TavGdiOptions::Keys key) const
 {
+    // The first node wins when appendMapValue has stored the key more than once.
     for (MapNode* node = _head; node != nullptr; node = node->next)
         if (node->key == static_cast<unsigned int>(key))
             return node;
@@ -55,6 +84,9 @@
                        static_cast<unsigned long>(static_cast<unsigned int>(value)));
     if (MapNode* node = find(key)) {
         node->value = value;
+        // Later nodes of the same key hold outdated values that forEach and clone would still
+        // pass on.
+        _tail = dropNodes(&node->next, static_cast<unsigned int>(key), node);
         return true;
     }
     return appendMapValue(key, value);
@@ -72,20 +104,14 @@
 
 void GDataOptions::removeOption(TavGdiOptions::Keys key)
 {
-    MapNode* previous = nullptr;
-    for (MapNode* node = _head; node != nullptr; previous = node, node = node->next) {
-        if (node->key != static_cast<unsigned int>(key))
-            continue;
-        (previous != nullptr ? previous->next : _head) = node->next;
-        if (_tail == node)
-            _tail = previous;
-        delete node;
-        return;
-    }
+    // Deleting only the first node would let a later one of the same key show through.
+    _tail = dropNodes(&_head, static_cast<unsigned int>(key));
 }
 
 bool GDataOptions::appendMapValue(TavGdiOptions::Keys key, int value)
 {
+    // The key is not looked for: a repeated key gets a further node, which stays behind the first
+    // one until setOption or removeOption is called for that key.
     // new(nothrow) yields null instead of throwing, and that null is what the lost flag records.
     auto* node = new (std::nothrow) MapNode{static_cast<unsigned int>(key), value, nullptr};
     if (node == nullptr) {
@@ -103,8 +129,8 @@
     if (copy == nullptr)
         return nullptr;
     for (const MapNode* node = _head; node != nullptr; node = node->next) {
-        // appendMapValue skips the key search, which is enough here because the source list
-        // already holds each key at most once.
+        // appendMapValue skips the key search, so the copy gets the same pairs in the same order
+        // even when the source list holds a key more than once.
         if (!copy->appendMapValue(static_cast<TavGdiOptions::Keys>(node->key), node->value)) {
             delete copy;
             return nullptr;
